In the 配色 place, the swatch grid outlines only the swatch that was last tapped or chosen by key. If the source colour then comes from the typed box or a picture, that outline stays on the old swatch, and a source that fails leaves it there too. The grid then points at a colour the candidates were not made from.

The outline should follow the source. The swatch with exactly that colour is outlined, however the colour was given, and none is when no swatch matches or the source fails. The outline should not be partly covered by neighbouring cells.

The outline in a ColourGrid is drawn for the cell whose index equals chosen_. Inside the grid, chosen_ is set by Choose, which runs on a tap or on Enter and Space. From outside it is set through SetChosen, which the next_colour_ action calls on others_. MakeFromColour, which records a new source in source_colour_, tells neither grid about it, and SourceFailed drops the source without touching the outline. The grid therefore remembers the last tap, while the user reads it as showing the current source.

Take a user who taps the cell at index 20 and then types a colour that no swatch has. Today chosen_ stays 20, so that cell keeps its 3-pixel ink outline while the source is something else. With the change, the lookup finds no match and chosen_ becomes -1, so no cell is outlined. If the typed colour is instead exactly the one in cell 30, today the outline still stays on 20; afterwards it moves to 30.

MakeFromColour is the right place to report the source, because a new source colour is recorded there whatever it came from. Setting an index in each handler, as the next_colour_ action does, would need every one of them to work out a position, and a typed colour has no position to offer. So I replace SetChosen with ShowSource, which takes a colour and finds its cell. MakeFromColour calls it on both grids, which makes the index arithmetic in the next_colour_ action redundant, since the row of other colours is matched the same way. SourceFailed calls ShowNoSource on the swatch grid.

I match only the exact colour. Outlining the nearest swatch would be tempting for pictures, but it would claim that the source is a colour it is not, and nothing on screen would explain the difference. Two cells might also hold the same colour, and a plain search would then move the outline from the cell the user tapped to the first equal one. ShowSource therefore keeps the chosen cell if it already has the source colour and searches only otherwise.

The keyboard position needs a decision too. When the user later tabs to the grid, it is natural for the arrows to start from the outlined cell, so ShowSource moves pointed_ there. It does not do so while the grid has the focus, because a picture dropped on the window could otherwise pull the focus ring away from someone who is in the middle of moving it. When no cell matches, pointed_ stays where it is.

Choose needs care because of this. Its deferred callback reads chosen_ when it runs, not when the tap happens. Once another source can set chosen_ to -1 on the swatch grid, a tap still waiting to run could pass -1 converted to std::size_t as an index. Capturing the tapped index in the lambda removes that dependency, and the callback gets the cell that was tapped even if the outline has moved meanwhile.

The painting also matters more once the outline carries this meaning. PaintWin strokes the cells in index order, so the rims of the cells to the right and below are drawn after the chosen one's wider stroke and can cover part of it, as the gap between cells is probably narrow. I draw every rim first and the ink outline after the loop. Both strokes share a small StrokeCell helper with the same rectangle as before, so positions and widths do not change, and the focus ring is still drawn last.

A test should tap a swatch, then give a colour found in no swatch and expect no outline, then give the exact colour of another swatch and expect the outline there. It should also check that a failed source clears the outline, and that taking the offered next colour of a picture still outlines it in the row of other colours. A queued tap followed at once by a new picture is worth pinning down as well, since that is the case the captured index protects.

@@ -45,8 +45,19 @@
   }
   int Count() const { return static_cast<int>(colours_.size()); }
   int Rows() const { return (Count() + kColumns - 1) / kColumns; }
-  void SetChosen(int index) {
-    chosen_ = index;
+  // Outlines the cell that has `colour`, the source now, wherever it came
+  // from; none when no cell has it. A chosen cell that has it already keeps
+  // the outline. The arrows go on from there, unless they are in use here.
+  void ShowSource(COLORREF colour) {
+    if (chosen_ < 0 || colours_[static_cast<std::size_t>(chosen_)] != colour) {
+      const auto found = std::find(colours_.begin(), colours_.end(), colour);
+      chosen_ = found == colours_.end() ? -1 : static_cast<int>(found - colours_.begin());
+    }
+    if (chosen_ >= 0 && !HasFocus()) pointed_ = chosen_;
+    Invalidate();
+  }
+  void ShowNoSource() {
+    chosen_ = -1;
     Invalidate();
   }
 
@@ -54,10 +65,10 @@
     for (int i = 0; i < Count(); ++i) {
       const RECT r = Cell(i);
       canvas.FillRect(r.left, r.top, kCellWidth, kCellHeight, Color::FromColorRef(colours_[static_cast<std::size_t>(i)]));
-      const bool chosen = i == chosen_;
-      canvas.StrokeRoundRect(r.left - 0.5, r.top - 0.5, kCellWidth + 1, kCellHeight + 1, 1, chosen ? 3 : 1,
-                             chosen ? kInk : kRim);
-    }
+      StrokeCell(canvas, i, 1, kRim);
+    }
+    // After every rim, so that no neighbour covers a part of it.
+    if (chosen_ >= 0) StrokeCell(canvas, chosen_, 3, kInk);
     if (ShowsFocus() && Count() > 0) {
       const RECT r = Cell(pointed_);
       PaintFocusRing(canvas, r.left - 3, r.top - 3, kCellWidth + 6, kCellHeight + 6);
@@ -96,10 +107,16 @@
     const int x = (i % kColumns) * (kCellWidth + kCellGap), y = (i / kColumns) * (kCellHeight + kCellGap);
     return RECT{x, y, x + kCellWidth, y + kCellHeight};
   }
+  static void StrokeCell(Canvas& canvas, int i, double width, Color colour) {
+    const RECT r = Cell(i);
+    canvas.StrokeRoundRect(r.left - 0.5, r.top - 0.5, kCellWidth + 1, kCellHeight + 1, 1, width, colour);
+  }
   void Choose() {
-    chosen_ = pointed_;
+    const int index = pointed_;
+    chosen_ = index;
     Invalidate();
-    RunLater(*this, [this] { choose_(static_cast<std::size_t>(chosen_)); });
+    // The cell chosen here, even if a new source moves the outline first.
+    RunLater(*this, [this, index] { choose_(static_cast<std::size_t>(index)); });
   }
 
   std::function<void(std::size_t)> choose_;
@@ -276,7 +293,6 @@
   next_colour_.OnClick([this] {
     if (next_index_ == 0 || next_index_ >= picture_colours_.size()) return;
     const DominantColour& other = picture_colours_[next_index_];
-    others_->SetChosen(static_cast<int>(next_index_) - 1);
     MakeFromColour(other.color, maker_text::FromPicture(picture_, other.color, other.share, false));
   });
   for (UiWin* e : std::initializer_list<UiWin*>{&title_, &note_, grid_.get(), &hex_, &make_, &exact_, &contrast_,
@@ -311,6 +327,8 @@
   others_->SetVisible(others);
   has_source_ = true;
   source_colour_ = colour;
+  grid_->ShowSource(colour);
+  others_->ShowSource(colour);
   source_.SetColor(kInk);
   source_.SetText(std::move(told));
   Say(u"", false);
@@ -319,6 +337,7 @@
 
 void ColourMaker::SourceFailed(std::u16string message) {
   has_source_ = false;
+  grid_->ShowNoSource();
   picture_.clear();
   picture_colours_.clear();
   candidates_.clear();
